In the outcome card tests, End rows and the settings that tie the credits' checkpoint buttons to checkpoints are written out field by field wherever they are needed, while interface texts already go in with one short call. The repeated assignments hide the few values that matter, and the rule that button 0 reads the key ending in 1 is spelled out by hand in each key. Make setting up these two kinds of row as brief as setting up a text. The tables must hold the same values as today, and no check may change.

The fixture's SetUp declares an `::End`, assigns `num`, `subtitleCode`, `imageCode` and `resetID`, and moves the row into `Table::End()`. The death test does the same for row 8, except that it leaves `imageCode` alone. The checkpoint test then builds two `::SettingValue` rows in the same manner, once as `key` and once as `missing`. In all of these places the interesting part is two to four numbers, and the rest is the mechanics of filling a row and adding it to a table.

The fixture already has the right pattern for this. `AddText` takes an id and a text, fills a `::Language` row and adds it, so SetUp can state its texts in one line each. I want End rows and button settings to read the same way, so I put two static helpers directly after `AddText`: `AddEnd` for the End table and `SetButtonCheckpoint` for the settings.

The one real difference between the two End rows is the picture. Row 3 in SetUp sets `imageCode` to 61, and the comment there says that this picture is deliberately left without a SourceList row. Row 8 in the death test never assigns `imageCode`, so it keeps whatever default the class gives it. If the helper took a plain `int` with a default of 0, it would write 0 into row 8, and that is only harmless if the class default is also 0. I would rather not rest the death test on that assumption.

So the picture id becomes a `std::optional<int>` that is empty by default, and `AddEnd` assigns `imageCode` only when a value is given. That needs `<optional>`, which I include explicitly next to the SDL header. The alternative is a helper that returns a half-filled row for the caller to complete, but then SetUp would still need a local variable, an assignment and an `Add` call, which is most of what I am trying to get rid of.

For the settings, the two keys differ only in their last digit, and that digit is always one more than the button's index. The present comment explains this rule, yet each key is still typed out in full with its number. `SetButtonCheckpoint` takes the button index as `GoToEndingRoute` takes it, from 0, and derives both `num` and the key suffix from `button + 1`. The rule then stands in one place, with the comment beside the code that applies it.

Take button 0 as an example. The present lines store a row with `num` 1, key `ENDING_DIRECT_START_ROUTE_CHECKPOINT_INDEX_1` and `intValue` 77. `SetButtonCheckpoint(0, 77)` computes 1 for `num`, appends "1" to the same prefix and stores 77, so the row is identical. For button 1, the present `missing` row has `num` 2, the key ending in 2 and `intValue` 78, and `SetButtonCheckpoint(1, 78)` gives exactly these values as well.

The End rows work out the same way. `AddEnd(3, 500, 20000100, 61)` stores number 3, subtitle code 500, reset id 20000100 and picture 61, as SetUp does now. `AddEnd(8, 500, 60000300)` stores number 8, subtitle code 500 and reset id 60000300, and it skips the picture assignment just as the death test does today. The fields are assigned in a slightly different order for row 3, but this has no effect because the row reaches the table only once it is complete.

Order between rows does matter in one respect, since the tables keep their insertion order. I therefore leave each call where the old block stands: row 3 is still added during SetUp before the texts, row 8 still goes in within the death test, and the setting for button 0 still comes before the one for button 1. Both settings are also still in the table before `CoreSystem::Setting::Instance().Init()` runs, so the comment about reading after both rows are present stays true.

The weak point of `AddEnd` is that its arguments are all integers, so two of them could be swapped without a compiler error. With two callers and numbers as different in size as 500 and 20000100, I accept that, and the comments at the calls explain which text and picture the numbers refer to. I leave the `::Checkpoint` row in the checkpoint test written out, because it occurs once and its slot-by-slot assignments, including the repeated character 1, are what that test is about.

No new case is needed, as this only changes how the data gets into the tables. The existing checks should cover a mistake in either helper: a wrong subtitle code or number would probably show up as a missing card text, a wrong reset id as a wrong position after the death, and a wrong key suffix as button 0 failing to find checkpoint 77. I keep those expectations exactly as they are, so they guard the helpers from the start.

@@ -1,6 +1,8 @@
 // The ending, dream, death and interlude cards, the ending credits and the credits panel, on a stepped
 // clock with the real screen fade.
 #include <SDL.h>
+
+#include <optional>
 
 #include "../chat/ChatFixture.h"
 #include "chat/outcome/CreditUIComponent.h"
@@ -58,14 +60,9 @@
     // Counts chapter starts instead of loading a chapter. The handler is static and holds this
     // fixture, which is why TearDown takes it out again.
     OutcomeCardUIComponent::SetNextChapterStart([this] { ++chapterStarts_; });
-    ::End end;
     // The End row that most tests show: subtitle 500 is the text added below, and picture 61 is
     // left without a SourceList row.
-    end.num = 3;
-    end.subtitleCode = 500;
-    end.imageCode = 61;
-    end.resetID = 20000100;
-    Table::End().Add(std::move(end));
+    AddEnd(3, 500, 20000100, 61);
     AddText(0, "Tap to continue");
     AddText(500, "The lights went out.");
   }
@@ -84,6 +81,26 @@
     row.num = id;
     row.eng = std::move(text);
     Table::Language().Add(std::move(row));
+  }
+
+  // Adds an End row. Without a picture id the row keeps the default of its imageCode.
+  static void AddEnd(int num, int subtitleCode, int resetId, std::optional<int> imageCode = std::nullopt) {
+    ::End row;
+    row.num = num;
+    row.subtitleCode = subtitleCode;
+    row.resetID = resetId;
+    if (imageCode) row.imageCode = *imageCode;
+    Table::End().Add(std::move(row));
+  }
+
+  // Points a checkpoint button of the credits at a checkpoint id. The keys count from 1 and the
+  // buttons from 0, so button 0 reads the key ending in 1.
+  static void SetButtonCheckpoint(int button, int checkpointId) {
+    ::SettingValue row;
+    row.num = button + 1;
+    row.key = "ENDING_DIRECT_START_ROUTE_CHECKPOINT_INDEX_" + std::to_string(button + 1);
+    row.intValue = checkpointId;
+    Table::SettingValue().Add(std::move(row));
   }
 
   // Builds the parts that the cards share. The continue label and the delay are set before
@@ -294,13 +311,9 @@
   auto* death = MakeCard<vask::ui::DeathUIComponent>("Death");
   death->titleText = engine::GameObject::Create("Title", death->Owner())->AddComponent<engine::Text>();
   death->subtitleText = SubtitleText("Subtitle", death->Owner());
-  ::End end;
   // The title is the text with the row's own number, 8, and the subtitle is found through the
   // subtitle code, 500.
-  end.num = 8;
-  end.subtitleCode = 500;
-  end.resetID = 60000300;
-  Table::End().Add(std::move(end));
+  AddEnd(8, 500, 60000300);
   AddText(8, "The stairwell");
   // The scene manager's steps, without its fades.
   ChatUIComponent::SetMoveToDeathScene([&](int id) {
@@ -375,18 +388,9 @@
   checkpoint.stat4 = checkpoint.stat5 = checkpoint.stat6 = checkpoint.stat7 = checkpoint.stat8 = 9;
   checkpoint.events = {5, 9};
   Table::Checkpoint().Add(std::move(checkpoint));
-  ::SettingValue key;
-  key.num = 1;
-  // The keys count from 1 and the buttons from 0: button 0 reads the key ending in 1 and finds
-  // checkpoint 77, button 1 reads the next and finds 78, which has no row.
-  key.key = "ENDING_DIRECT_START_ROUTE_CHECKPOINT_INDEX_1";
-  key.intValue = 77;
-  Table::SettingValue().Add(std::move(key));
-  ::SettingValue missing;
-  missing.num = 2;
-  missing.key = "ENDING_DIRECT_START_ROUTE_CHECKPOINT_INDEX_2";
-  missing.intValue = 78;
-  Table::SettingValue().Add(std::move(missing));
+  // Button 0 finds checkpoint 77, and button 1 finds 78, which has no row.
+  SetButtonCheckpoint(0, 77);
+  SetButtonCheckpoint(1, 78);
   // Read after both rows are in the table, so that the two keys can be found.
   CoreSystem::Setting::Instance().Init();
   auto* game = engine::GameObject::Create("Game")->AddComponent<vask::ui::GameUIComponent>();
